The slide capture manager handles front-face and back-face captures with the same bookkeeping written out separately for each face. Lending a target, releasing it and taking targets back after a context loss each repeat the pairing of a container setter with the matching slide list. A later change to one copy can easily miss the others, leaving a slide listed without its target or holding one unlisted. Please express that pairing once for both faces, and let context-loss cleanup share the normal path for deleting a target. Behaviour, list order and public functions must stay as they are.

The manager keeps one invariant for each face of a slide: if a slide's texture container holds a lent target on that face, the slide stands in the list for that face. The front face pairs setCaptureTexture with mReferencedSlides, and the back face pairs setBackFaceCaptureTexture with mBackFaceReferencedSlides. Nothing in the code states this pairing in one place. Each function that touches a target has to pick the right setter and the right list by itself.

The repetition is easy to find. lendCapture has two branches that differ only in the setter and the list. releaseCaptureFromSlide and releaseBackFaceCaptureFromSlide have the same body with those two names swapped. finalize has two swap-and-clear passes of the same shape, and the end of stop spells out the front release again. renderTraversal writes the front version of lending by hand, in a different order from lendCapture.

None of these copies is wrong today, so this is a refactoring and not a repair. The risk lies in the next change. If someone adds a step to the front release and forgets stop, or pairs the back setter with the front list, the compiler accepts it. The symptom would then appear only after a context loss, when finalize walks the lists and misses a container.

I want a small file-local class that holds the setter as a pointer to member function together with a reference to the list. I call it CaptureFace, and two functions, frontFaceOf and backFaceOf, build it for one of the manager's lists. The choice of setter is then made in exactly two places, and each operation on a face is written once.

The obvious alternative is a bool parameter, as lendCapture already has. That would put the same if/else into release and into the cleanup, so the branch would be repeated instead of the body. Private member functions would also work, but they have to be declared in the class header, and this change should stay inside the source file. lendCapture is declared there with its bool, so I keep that signature and let it choose the face once.

The class needs three distinct levels of operation, because the present code has three. show sets the container's target and points the render patch at the container. hold adds the slide to the list and then shows the target. release takes the slide off the list and clears the container's target, but leaves the patch alone, since the release functions do not touch the patch today and I do not want to alter that.

The step before drawing in renderTraversal deserves care. It clears the container's front target and hands the container to the patch, but leaves the slide in mReferencedSlides. It is tempting to call release there, and that would change the list. Suppose mReferencedSlides is [S, T] and S is captured again. Under the present lines S stays listed, the later addOnce finds it, and the list remains [S, T]. With release, S would be erased and appended again, giving [T, S]. With show(slide, nullptr) followed by hold(slide, target), the result is [S, T] as before.

The two existing lending paths disagree on order: renderTraversal lists the slide before setting the texture, while lendCapture sets the texture first. I use the renderTraversal order for both. Setting the texture can release the target held before, and the last release of a target reaches removeCapture, which erases from mCaptures and deletes the target. It reads neither slide list, so a borrower being listed slightly earlier has no effect. For example, lending capture C to a borrower B when the back list is empty ends with the list [B] and B's container holding C on the back face, under both the old and the new lines.

renderTraversal also takes a reference on the target that the container already held, because that target may be the one about to be drawn. This stays exactly where it is: the addRef comes before the container is cleared, and the release comes after the new target is held. The only difference is that the container is no longer kept in a local variable. The class asks the slide for it on every call, and the slide probably keeps one container for its whole life.

In stop, the last two lines become a call to releaseCaptureFromSlide. The position stays as it is: the loop that clears the owner of every target belonging to the slide runs first, and the release after it may delete the target. I keep the call after that loop, so no target survives with a pointer to a slide that is about to go away. The slide pointer is tested once more inside the called function, which costs nothing worth mentioning.

finalize benefits in two ways. Taking back the lent targets becomes releaseAll on the front face and then on the back face, in the same order as today. releaseAll still swaps the list into a local vector before clearing the containers, so the member list is already empty while the releases run. The drop loop at the top of finalize stays first, since it keeps stale GL names from being deleted.

The second part of finalize erases an unreferenced target by iterator and deletes it, which is what removeCapture does by value. I let the loop call removeCapture. Walking from the end remains correct, because removing the entry at index i shifts only entries after it, and those have been handled. Take three targets A, B and C with reference counts 0, 1 and 0. Both versions delete C, keep B, delete A and leave mCaptures as [B]. Searching by value makes the loop quadratic in the worst case, but it runs only when the surface is created or lost, and the list is probably short.

To let removeCapture use the same erase helper as the slide lists, eraseAll becomes a template over the pointed-to type. Its behaviour for the slide lists is unchanged, and for mCaptures it expands to the same erase and remove pair that is written out now. The vector keeps its pointers unowned from the helper's point of view, so removeCapture still deletes the target itself.

Callers should notice nothing. The transition code borrows captures for both faces and releases them through the two release functions, and a target at its last reference calls removeCapture. All of these keep their names, parameters and null handling. A null slide still does nothing in both release functions; the test is now the condition of a single statement.

Tests should pin the invariant for each face separately. Lending a back face should list the slide only in the back list, and releasing it should leave the front list and front target untouched. Recapturing a slide that is already listed should keep the list order. After finalize both lists should be empty, and a target that some other container still references should remain in getCaptures while unreferenced ones are gone. These checks hold under the present code as well, which makes them suitable to write before the refactoring.

@@ -25,14 +25,63 @@
     if (std::find(list.begin(), list.end(), slide) == list.end()) list.push_back(slide);
 }
 
-void eraseAll(std::vector<VXProjectionSlide*>& list, VXProjectionSlide* slide) {
-    list.erase(std::remove(list.begin(), list.end(), slide), list.end());
-}
-
-// The patch draws from the container, which it holds as a plain pointer.
-void lendContainer(VXProjectionSlide* slide) {
-    VXRenderPatch* patch = slide->getRenderPatch();
-    if (patch != nullptr) patch->setTextureContainer(slide->getTextureContainer());
+template <typename T>
+void eraseAll(std::vector<T*>& list, T* item) {
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// One face, front or back, on which slides show captured targets: the setter
+// through which a container takes a target there, and the manager's list of
+// the slides that hold one. Every change to a face keeps the two together.
+class CaptureFace {
+public:
+    typedef void (VXSlideTextureContainer::*Setter)(VXCaptureData*);
+
+    CaptureFace(Setter setter, std::vector<VXProjectionSlide*>& slides) : mSetter(setter), mSlides(slides) {}
+
+    // The slide's container takes the target (null for none) and its patch
+    // draws from the container; the list is left alone.
+    void show(VXProjectionSlide* slide, VXCaptureData* target) const {
+        setTarget(slide, target);
+        // The patch holds the container as a plain pointer.
+        VXRenderPatch* patch = slide->getRenderPatch();
+        if (patch != nullptr) patch->setTextureContainer(slide->getTextureContainer());
+    }
+
+    // Lists the slide, once, and shows the target on it.
+    void hold(VXProjectionSlide* slide, VXCaptureData* target) const {
+        addOnce(mSlides, slide);
+        show(slide, target);
+    }
+
+    // Takes the slide off the list and the target from its container.
+    void release(VXProjectionSlide* slide) const {
+        eraseAll(mSlides, slide);
+        setTarget(slide, nullptr);
+    }
+
+    // Releases every listed slide; the list is emptied before the first release.
+    void releaseAll() const {
+        std::vector<VXProjectionSlide*> slides;
+        slides.swap(mSlides);
+        for (VXProjectionSlide* slide : slides) setTarget(slide, nullptr);
+    }
+
+private:
+    void setTarget(VXProjectionSlide* slide, VXCaptureData* target) const {
+        (slide->getTextureContainer()->*mSetter)(target);
+    }
+
+    Setter mSetter;
+    std::vector<VXProjectionSlide*>& mSlides;  // the manager's
+};
+
+CaptureFace frontFaceOf(std::vector<VXProjectionSlide*>& slides) {
+    return CaptureFace(&VXSlideTextureContainer::setCaptureTexture, slides);
+}
+
+CaptureFace backFaceOf(std::vector<VXProjectionSlide*>& slides) {
+    return CaptureFace(&VXSlideTextureContainer::setBackFaceCaptureTexture, slides);
 }
 
 }  // namespace
@@ -67,8 +116,7 @@
     for (VXCaptureData* capture : mCaptures) {
         if (capture->getOwner() == slide) capture->setOwner(nullptr);
     }
-    eraseAll(mReferencedSlides, slide);
-    slide->getTextureContainer()->setCaptureTexture(nullptr);
+    releaseCaptureFromSlide(slide);
 }
 
 VXCaptureData* VXSlideCapture::renderTraversal(VXProjectionSlide* slide) {
@@ -76,14 +124,14 @@
     if (slide == nullptr || scene == nullptr) return nullptr;
     if (slide->getRenderPatch() == nullptr) scene->buildUnRenderedRenderPatch(slide);
     VXCaptureData* target = addCapture(slide);
-    VXSlideTextureContainer* container = slide->getTextureContainer();
+    const CaptureFace face = frontFaceOf(mReferencedSlides);
     // Held across the capture: it may be the target itself, which letting the
     // container go below must not delete.
-    VXCaptureData* held = container->getCaptureTexture();
+    VXCaptureData* held = slide->getTextureContainer()->getCaptureTexture();
     if (held != nullptr) held->addRef();
-    // While drawing, the slide is no render target, so its own children are drawn.
-    container->setCaptureTexture(nullptr);
-    lendContainer(slide);
+    // While drawing, the slide is no render target, so its own children are
+    // drawn. It stays listed: it holds a target again below.
+    face.show(slide, nullptr);
 
     slide->bake();
     if (target->bind()) {
@@ -92,9 +140,7 @@
     }
     slide->rebake();
 
-    addOnce(mReferencedSlides, slide);
-    container->setCaptureTexture(target);
-    lendContainer(slide);
+    face.hold(slide, target);
     // An older target is deleted here at its last reference.
     if (held != nullptr) held->release();
     return target;
@@ -136,27 +182,16 @@
     VXCaptureData* capture = source->getTextureContainer()->getCaptureTexture();
     if (capture == nullptr) capture = renderTraversal(source);
     if (capture == nullptr) return;
-    VXSlideTextureContainer* container = target->getTextureContainer();
-    if (backFace) {
-        container->setBackFaceCaptureTexture(capture);
-        addOnce(mBackFaceReferencedSlides, target);
-    } else {
-        container->setCaptureTexture(capture);
-        addOnce(mReferencedSlides, target);
-    }
-    lendContainer(target);
+    const CaptureFace face = backFace ? backFaceOf(mBackFaceReferencedSlides) : frontFaceOf(mReferencedSlides);
+    face.hold(target, capture);
 }
 
 void VXSlideCapture::releaseCaptureFromSlide(VXProjectionSlide* slide) {
-    if (slide == nullptr) return;
-    eraseAll(mReferencedSlides, slide);
-    slide->getTextureContainer()->setCaptureTexture(nullptr);
+    if (slide != nullptr) frontFaceOf(mReferencedSlides).release(slide);
 }
 
 void VXSlideCapture::releaseBackFaceCaptureFromSlide(VXProjectionSlide* slide) {
-    if (slide == nullptr) return;
-    eraseAll(mBackFaceReferencedSlides, slide);
-    slide->getTextureContainer()->setBackFaceCaptureTexture(nullptr);
+    if (slide != nullptr) backFaceOf(mBackFaceReferencedSlides).release(slide);
 }
 
 VXCaptureData* VXSlideCapture::addCapture(VXProjectionSlide* slide) {
@@ -178,7 +213,7 @@
 
 void VXSlideCapture::removeCapture(VXCaptureData* capture) {
     if (capture == nullptr) return;
-    mCaptures.erase(std::remove(mCaptures.begin(), mCaptures.end(), capture), mCaptures.end());
+    eraseAll(mCaptures, capture);
     delete capture;
 }
 
@@ -187,19 +222,13 @@
 void VXSlideCapture::finalize() {
     // First, so that no release below deletes a name of the lost context.
     for (VXCaptureData* capture : mCaptures) capture->drop();
-    std::vector<VXProjectionSlide*> slides;
-    slides.swap(mReferencedSlides);
-    for (VXProjectionSlide* slide : slides) slide->getTextureContainer()->setCaptureTexture(nullptr);
-    slides.clear();
-    slides.swap(mBackFaceReferencedSlides);
-    for (VXProjectionSlide* slide : slides) slide->getTextureContainer()->setBackFaceCaptureTexture(nullptr);
+    frontFaceOf(mReferencedSlides).releaseAll();
+    backFaceOf(mBackFaceReferencedSlides).releaseAll();
     // A target still held by a container it was not lent to through this
     // manager stays, without GL objects, until that container lets it go.
+    // From the end, so that a removal moves only targets already looked at.
     for (size_t i = mCaptures.size(); i-- > 0;) {
-        VXCaptureData* capture = mCaptures[i];
-        if (capture->getRefCount() > 0) continue;
-        mCaptures.erase(mCaptures.begin() + static_cast<std::ptrdiff_t>(i));
-        delete capture;
+        if (mCaptures[i]->getRefCount() <= 0) removeCapture(mCaptures[i]);
     }
 }
 
